When a user starts a sync, retries failures or reloads everything, the automatic sync timers take no notice. A change queued shortly before still gets its own quiet run seconds later, and a heartbeat may follow right after, although the user's run has just done that work.

A run the user starts should cover the quiet run still waiting, and once it succeeds the heartbeat should count its interval afresh. Nothing may be lost: if the run fails, the waiting quiet run comes back, unless sync is held or re-armed by then. Joining a run already in progress leaves the timers alone.

The three user actions, syncNow(), retryFailures() and fullReload(), have the same body today. Each one fetches the engine, returns emptyOutcome() when m_held is set or there is no engine, and otherwise calls the matching engine method. None of them touches m_debounce or m_heartbeat, so the quiet triggers go on as if the user had done nothing.

That costs a redundant run in a very ordinary case. A user records a payment, the pending count rises and the debounce starts; then the user presses sync without waiting for it. The user's run reads the outbox and sends the payment, yet the debounce still expires and starts another run, which probably has nothing left to push and only asks the service for changes again. The heartbeat has the same flaw, because it may tick a moment after the user's run has ended.

The direct remedy is to stop the debounce when a user action starts a run. This is safe only if that run begins after the action is called, because only then does it read every change committed so far. If a run is already in flight, sync() joins it, and that run may be past its push. A change queued in the meantime then still needs the debounce. I therefore ask engine->running() first, and when it holds a run I call the action and leave both timers as they are.

For retryFailures() and fullReload() the engine probably queues a further run when one is in flight, so stopping the debounce might be safe there as well. I prefer one rule for all three actions to one that rests on how the engine orders its resets. The price is at most one spare quiet run.

A failed run needs care. Suppose the user presses sync while offline. With the debounce simply stopped, the queued change would wait for the next heartbeat, whereas today the debounce gives it another attempt within seconds. So I record whether the debounce was active before stopping it, and when the outcome carries an error I start it again. If a new rise has started it during the run, I leave it alone, so its wait is not stretched.

The heartbeat gets the opposite order. I do not touch it at the start, and I restart it only when the run has succeeded. A failure then never pushes the next heartbeat further away. A tick that arrives during the user's run merely joins that run. I restart the timer only if it is active, because a controller without a heartbeat interval has no automatic triggers, and a user action must not switch them on.

The callback at the end of the run may arrive in a different situation from the one it was created in. If the session or database has changed, the controller has been re-armed, and a wait taken from the old engine means nothing to the new one. The controller already has an answer to this: disarm() raises the generation so that an outstanding first-frame callback becomes stale. I compare the generation in the same way, and the comment on disarm() has to mention this second use.

A hold is the other such situation. hold() sets m_held and stops the debounce, and it may be waiting for exactly the run the user started. If that run fails and my callback started the debounce again, the timer could outlive the hold and fire after release(), which contradicts the rule that triggers are dropped while held. The callback therefore does nothing while isHeld() is true, and the comment above hold() says so.

For the form of the code, I want the three actions to share one implementation, since three copies of the timer handling would soon drift apart. A file-local function, runForUser(), takes the controller, the engine, the action as a pointer to a SyncService member, and a small struct of references to the two timers and the generation. The class interface stays as it is, and the hold and missing-engine checks move into that function with the same result. The references are safe because whenDone() takes the controller as its context, so the callback does not run once the controller is gone.

The outcome must be read defensively. The engine promises that each run ends in a SyncOutcome, but disposing of it could perhaps leave a cancelled future without a result, and calling result() on that would be wrong. I count a run as successful only if the future is not cancelled, holds a result and has no error in it. Anything else is treated as a failure, which errs on the side of one more quiet run.

Take a debounce of 5000 ms, which is the value of kDebounceMs, and a rise at 0 ms. The user calls syncNow() at 2000 ms with no run in flight, and the run succeeds at 2600 ms. Today the debounce still fires at 5000 ms and starts a second run. With the new code the debounce stops at 2000 ms and no quiet run follows from that rise, while a heartbeat interval of 120 s is counted from 2600 ms.

If the same run fails at 2600 ms instead, the debounce starts again there and a quiet run follows at about 7600 ms, rather than at 5000 ms as today. That is a little later but still a prompt retry, and the heartbeat keeps its old schedule. If a run was already in flight at 2000 ms, the debounce fires at 5000 ms exactly as it does now.

One harmless overlap remains. The pending count comes from a watched query, so a change committed just before the press may be reported as a rise just after the run has started. The debounce then starts although the run probably covers that change. From the count alone I cannot tell this apart from a change queued too late for the push, so pendingChanged() keeps starting the wait, and its comment now gives the reason.

A test should let the count rise, call syncNow() with a short debounce, and check that triggeredRuns() does not grow after the run succeeds. Further cases should check that a failing run brings the quiet run back, that it does not come back when hold() was called meanwhile or the session changed, and that joining a run in flight leaves the debounce in place. One more should check that a successful run starts the heartbeat interval over. Running the first case through retryFailures() and fullReload() too would pin down that all three actions share the rule.

@@ -3,7 +3,9 @@
  * makes the engine; the two counts and the status derive from it and settle on 0 or a default
  * status when its service is null. SyncController listens to the engine, the heartbeat interval
  * and the pending count, and turns timers, connection changes and rises of the count into quiet
- * runs. User actions pass the same hold check, so hold() keeps both kinds from starting.
+ * runs. User actions pass the same hold check, so hold() keeps both kinds from starting. A run
+ * that a user action starts takes over the quiet run still waiting, and the heartbeat counts its
+ * interval afresh once that run has succeeded.
  */
 #include "features/sync/sync_providers.h"
 
@@ -117,6 +119,48 @@
     return controller;
 });
 
+namespace {
+
+// The controller's own timers and generation, lent to runForUser(). The references stay valid for
+// as long as the controller does.
+struct QuietTriggers {
+    QTimer& debounce;
+    QTimer& heartbeat;
+    const quint64& generation;
+};
+
+using UserAction = QFuture<SyncOutcome> (SyncService::*)();
+
+// Runs one of the user's actions; the empty outcome while held or without an engine. A run that
+// starts here reads every change queued so far, so the quiet run waiting for them is not needed.
+// A run already in flight may be past its push, so joining one leaves the timers alone.
+QFuture<SyncOutcome> runForUser(SyncController& controller, const std::shared_ptr<SyncService>& engine,
+                                QuietTriggers quiet, UserAction action) {
+    if (controller.isHeld() || !engine) return emptyOutcome();
+    if (engine->running()) return ((*engine).*action)();
+    const bool waiting = quiet.debounce.isActive();
+    quiet.debounce.stop();
+    QFuture<SyncOutcome> run = ((*engine).*action)();
+    whenDone(run, &controller,
+             [&controller, quiet, waiting, started = quiet.generation](QFuture<SyncOutcome>& done) {
+                 // A hold drops every trigger, and after a re-arm the wait belonged to another
+                 // engine.
+                 if (controller.isHeld() || quiet.generation != started) return;
+                 const bool succeeded = !done.isCanceled() && done.resultCount() > 0 && !done.result().error;
+                 if (succeeded) {
+                     // An inactive heartbeat means no automatic triggers, and stays so.
+                     if (quiet.heartbeat.isActive()) quiet.heartbeat.start();
+                 } else if (waiting && !quiet.debounce.isActive()) {
+                     // The changes are still queued: they get their quiet run back. A rise during
+                     // the run has started the wait itself.
+                     quiet.debounce.start();
+                 }
+             });
+    return run;
+}
+
+}  // namespace
+
 SyncController::SyncController(ProviderContainer& container, Connectivity* connectivity,
                                std::function<void(std::function<void()>)> afterNextFrame, QObject* parent)
     : QObject(parent), m_container(container), m_connectivity(connectivity), m_afterNextFrame(std::move(afterNextFrame)) {
@@ -142,8 +186,9 @@
 }
 
 // Stops the triggers and raises the generation, because a first-frame callback already handed out
-// cannot be withdrawn, only made stale. m_held is left alone, so a hold survives re-arming when
-// the session or database changes.
+// cannot be withdrawn, only made stale. The same goes for the callback at the end of a user's run,
+// which would otherwise start a timer for an engine that is gone. m_held is left alone, so a hold
+// survives re-arming when the session or database changes.
 void SyncController::disarm() {
     m_heartbeat.stop();
     m_debounce.stop();
@@ -187,6 +232,7 @@
 // Starts the debounce only on a rise while armed, but records the count either way. Seen 2, now 5:
 // the wait starts and 5 is stored; a drop to 1 is stored without a wait, so a later 2 is a rise
 // again. A count without a value, or one that throws when read, is taken as the last seen one.
+// A rise during a user's run starts the wait too, since that run may already be past its push.
 void SyncController::pendingChanged() {
     qint64 count = m_lastSeenPending;
     try {
@@ -207,26 +253,24 @@
 }
 
 QFuture<SyncOutcome> SyncController::syncNow() {
-    std::shared_ptr<SyncService> engine = service();
-    if (m_held || !engine) return emptyOutcome();
-    return engine->sync();
+    return runForUser(*this, service(), QuietTriggers{m_debounce, m_heartbeat, m_generation}, &SyncService::sync);
 }
 
 QFuture<SyncOutcome> SyncController::retryFailures() {
-    std::shared_ptr<SyncService> engine = service();
-    if (m_held || !engine) return emptyOutcome();
-    return engine->retryFailures();
+    return runForUser(*this, service(), QuietTriggers{m_debounce, m_heartbeat, m_generation},
+                      &SyncService::retryFailures);
 }
 
 QFuture<SyncOutcome> SyncController::fullReload() {
-    std::shared_ptr<SyncService> engine = service();
-    if (m_held || !engine) return emptyOutcome();
-    return engine->fullReload();
+    return runForUser(*this, service(), QuietTriggers{m_debounce, m_heartbeat, m_generation},
+                      &SyncService::fullReload);
 }
 
 // The flag goes up before the running engine is looked up, so no trigger can start a run in
 // between. Heartbeat ticks are dropped while held, and release() starts no catch-up run. The flag
-// is no counter: one release() ends any number of holds.
+// is no counter: one release() ends any number of holds. A wait that a user's run took over is
+// dropped like the debounce here: if that run fails while held, runForUser() does not start the
+// wait again.
 QFuture<void> SyncController::hold() {
     m_held = true;
     m_debounce.stop();
